The Synchronize tests count the calls that run, but they do not check which thread runs them. Running on the main thread is the whole promise of a synchronized call, so a call that ran on the worker would still pass. Please have the test of queued calls served by CheckSynchronize confirm the thread as well.

Also cover a worker that catches the error of its synchronized method. It should be able to make another synchronized call and finish normally with its return value and no fatal exception, with both calls served on the main thread by WaitFor.

The test CheckSynchronizeServesQueuedCallsAndWakesTheHost makes three synchronized calls from a worker, and each one does nothing but increment the atomic counter calls. The poll then waits until calls equals 3. That proves the methods ran, but it says nothing about where they ran. The library's public header promises that whatever the scanner thread delivers to the host runs on the main thread through TThread::Synchronize. A host relies on that promise when it touches its own state without a lock, so the tests should check it directly.

A concrete case shows the gap. Suppose Synchronize queued an entry and called the wake hook, but the worker then ran the method itself. With the present lines, calls reaches 3, the poll returns true and wakes is also 3, so those checks pass. With the new lines the total is still 3, but the count of calls that ran elsewhere is 3 as well, and the expectation of 0 fails. When the library behaves as promised, the two counts are 3 and 0.

I put the bookkeeping into a small helper, HostCalls, because two tests need it. It remembers the id of the thread that constructs it, and the tests construct it in the test body, which probably runs on the library's main thread, since the existing tests already serve calls from there. Comparing std::this_thread::get_id() inside each lambda would also work, but every test would then repeat the comparison and need a second counter. An EXPECT_EQ inside the synchronized method is another possibility, but keeping the counts and asserting on them in the test body leaves the method itself trivial.

The helper has to behave well in exactly the case where the library is wrong. Record may then run on a worker while the test thread reads the totals, so both counters are atomic. Record also increments elsewhere_ before total_. Once the poll sees a total of 3, the thread check of all three calls is already counted, and Elsewhere can be read right after the poll without waiting for the worker first.

The second gap concerns errors. The existing error test lets the logic_error leave Execute and checks that it is kept as FatalException. It does not show that a worker may catch the error and go on, which is the more useful outcome for a polling loop that has to survive one failing host callback. An implementation that delivered the error properly but left its synchronization state broken afterwards would pass that test, because that worker makes no further call.

The new test WorkerThatCatchesTheErrorGoesOn has the first method record itself and throw, and the worker catches std::logic_error. The worker then synchronizes a second method and sets its return value to 7. The expected results are a WaitFor result of 7, caught set to true, a total of 2, an elsewhere count of 0 and an empty FatalException. If the error escaped the worker's catch, the second call would not be made, and the total would stay at 1.

That test does not call CheckSynchronize, so WaitFor has to serve both calls. The existing error test already depends on this for one call, since it goes from Start straight to WaitFor, and the public header names WaitFor as a way to serve synchronized calls. The new test asks for it twice in one wait. HostCalls and caught are declared before the thread, so they outlive it: the LambdaThread is destroyed first, even when an expectation fails.

In the existing test, the condition that calls equals 3 becomes a condition on Total, with the same bound, so the poll is as strict as before. The wake hook and the expectation of three wake-ups are unaffected, since the helper only replaces what the synchronized method does. The helper needs std::atomic, which the present counter already uses, and std::this_thread, which needs the thread header. I expect that header to be included already, because the polling helper probably sleeps through the same namespace.

@@ -56,6 +56,24 @@
   }
   return true;
 }
+
+// Counts synchronized calls, and apart from that those that ran on another thread than the one
+// that constructed it.
+class HostCalls {
+ public:
+  void Record() {
+    // total_ goes last, so whoever sees a call in Total() also sees its thread check counted.
+    if (std::this_thread::get_id() != host_) ++elsewhere_;
+    ++total_;
+  }
+  int Total() const { return total_; }
+  int Elsewhere() const { return elsewhere_; }
+
+ private:
+  const std::thread::id host_ = std::this_thread::get_id();
+  std::atomic<int> total_{0};
+  std::atomic<int> elsewhere_{0};
+};
 
 TEST(ThreadLifecycle, SuspendedUntilStartedAndReturnsItsValue) {
   std::atomic<bool> ran{false};
@@ -132,21 +150,46 @@
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::logic_error);
 }
 
+TEST(Synchronize, WorkerThatCatchesTheErrorGoesOn) {
+  HostCalls calls;
+  std::atomic<bool> caught{false};
+  LambdaThread thread([&](LambdaThread& self) {
+    try {
+      self.Synchronize([&] {
+        calls.Record();
+        throw std::logic_error("host");
+      });
+    } catch (const std::logic_error&) {
+      caught = true;
+    }
+    self.Synchronize([&] { calls.Record(); });
+    self.SetReturnValue(7);
+  });
+  thread.Start();
+  // Nothing here calls CheckSynchronize, so WaitFor has to serve both calls.
+  EXPECT_EQ(thread.WaitFor(), 7u);
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(calls.Total(), 2);
+  EXPECT_EQ(calls.Elsewhere(), 0);
+  EXPECT_FALSE(thread.FatalException());
+}
+
 TEST(Synchronize, CheckSynchronizeServesQueuedCallsAndWakesTheHost) {
   std::atomic<int> wakes{0};
   // The hook counts wake-ups; one is expected for each of the three queued calls.
   Rdr00800::SetWakeMainThread([&] { ++wakes; });
-  std::atomic<int> calls{0};
+  HostCalls calls;
   LambdaThread thread([&](LambdaThread& self) {
-    for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++calls; });
+    for (int i = 0; i < 3; ++i) self.Synchronize([&] { calls.Record(); });
   });
   thread.Start();
   EXPECT_TRUE(Eventually([&] {
     // Eventually serves nothing itself, so each poll calls CheckSynchronize, which waits up to 10
     // ms for queued calls and runs them.
     CheckSynchronize(10);
-    return calls == 3;
+    return calls.Total() == 3;
   }));
+  EXPECT_EQ(calls.Elsewhere(), 0);
   thread.WaitFor();
   // The hook captures the local wakes counter, so it is cleared before that counter goes out of
   // scope.
